The in-memory SQL driver exists so that only the caller's own work is measured, but finding the row for a select compares the statement text with every registered prefix in turn. Statements tend to open with the same words, so that shared text is read again for each prefix, and the driver's own cost grows with the number of rows. Registering a row also scans the earlier ones. Make the lookup read shared leading text once, however many rows share it. Which row answers a select, the replacement of a repeated prefix and the effect of a reset must stay as they are.

The header comment says what this driver is for: it answers without a server, so that only the caller's own work is left to measure. Whatever the driver spends on finding a row is therefore noise in the figure that someone wants to read. That makes `row_for` worth attention even though it is short.

Today `row_for` walks the whole of `g_rows` for each lookup. It runs `strncmp` between the text and each row's `prefix`, and keeps the longest one that matches. The number of `strncmp` calls equals the number of registered rows, whether or not an early row already matched.

A mismatch in the first byte would end each comparison quickly, but SQL does not look like that. Selects nearly always open with the same keyword, and selects for related work often share column names as well. The bench login rig, for instance, registers a row of 10 cells under a prefix that begins "select OTP_flag, cast(". Any other select prefix probably agrees with its first seven bytes, so `strncmp` reads those bytes again for each such row before it can tell them apart.

Take the prefixes "SELECT a" and "SELECT b" with the text "SELECT b". The present loop compares eight bytes against the first prefix and fails on the last one, then compares eight bytes against the second and succeeds. With twenty prefixes of that shape it would read "SELECT " twenty times. The answer is right, but the cost follows the size of the table and not the statement.

I want a structure that stores shared leading text once, which is a prefix tree with compressed edges. Each `Node` holds a `label`, the text between its parent and itself, and a `row` index that is `kNoRow` where prefixes merely branch. In the example the tree has one node labelled "SELECT " without a row, with two children labelled "a" and "b". The lookup compares the seven shared bytes once, then the single byte "b", and returns the second row.

I considered keeping `g_rows` sorted and using a binary search. It needs fewer comparisons, but each of them still starts at the beginning of the text and reads the common opening again. The closest neighbour in sort order is also not always a match, so I would need links to shorter prefixes as well. A tree with one node per byte would be simpler to build, but it would follow a pointer for each character of long SQL text. Labels of several bytes keep the walk to a few nodes and let `strncmp` do the comparing, as it does now.

To choose a child I keep `heads`, a string whose byte at position i is the first byte of the label of `children[i]`. Two children of one node never start with the same byte, so `heads.find` either names the single candidate or shows that no longer prefix can match. The search does grow with the number of branches at that node, but it looks at one byte per branch in contiguous memory, not at a whole prefix.

The longest-match rule falls out of the walk. `best` starts as the root's row, and each deeper node that has a row overwrites it, because a deeper node always stands for a longer prefix. With "SELECT" and "SELECT a" registered, the text "SELECT a FROM t" passes the node "SELECT", then the node " a", and ends with the row for "SELECT a", just as the comment above `row_for` says. The text "SELECT b" matches "SELECT", fails on the label " a", and keeps the row for "SELECT".

The edges of the rule need the same care. An empty prefix belongs to the root, so its row is the starting value of `best` and matches any text, including an empty one. When the text ends in the middle of a label, `strncmp` meets the terminator and reports a difference, so "SEL" does not match "SELECT". A branch node without a row must not count as an answer: "SELECT c" against the "a" and "b" example passes "SELECT " and finds no head, so the result is null, as it is now.

Registration needs a way to find or create the node for a prefix, and that is `node_for`. If no child starts with the next byte, the rest of the prefix becomes one new leaf. If a child does, I measure how many bytes its label shares with the prefix. When they part before the label ends, `split` cuts the label there and moves the remainder, together with the row and the children, into a single child. The shared count is at least one, since the head already matched, so the loop always advances.

Order of registration must not matter, and the splitting takes care of that. If "SELECT a" comes first and "SELECT" second, the leaf "SELECT a" is cut after six bytes. The upper node is then the one for "SELECT" and receives the new row, while the old row moves down with the label " a". If "SELECT" comes first, " a" simply becomes its child. Both orders give the same tree.

I keep the rows themselves in `g_rows` and store indexes in the tree. Nodes move when a label is split or when a `children` vector grows, whereas an index is still good after either. It also keeps replacement simple: when the node for a prefix already has a row, the new `Row` is assigned over the one at that index, as the present loop does with `r = std::move(row)`. The scan for an equal prefix disappears, and so does the `prefix` member of `Row`, because the labels on the path already spell it.

`aaasql_memory_reset` has to empty the tree along with `g_rows`. If it cleared the rows alone, old nodes would still carry indexes into an empty vector, and the next lookup would use them. Assigning a fresh `Node` to `g_root` drops the labels, the children and the root's own row. The signatures of the exported functions stay the same, so callers have nothing to adapt.

A test should pin down behaviour and not the tree's shape. It should register "SELECT", "SELECT a" and "SELECT b" in several orders and check which row answers each text, including "SELECT c" and a text shorter than every prefix. It should also cover the empty prefix with and without a longer match, a prefix registered twice, two prefixes that share only part of their text so that the branch itself finds no row, and new registrations after a reset.

@@ -1,5 +1,7 @@
 // AAAsql_memory: answers selects from rows registered by statement prefix,
 // without a server, so that only the caller's own work is left to measure.
+// The rows are found through a tree of their prefixes, so text that several
+// prefixes share is compared once per select and not once per row.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,15 +13,31 @@
 
 namespace {
 
-// A canned row for every select whose text starts with prefix. columns points into cells, and a
-// null cell becomes "" in cells and a NULL column.
+// A canned row for every select whose text starts with the row's prefix, which the tree below
+// spells. columns points into cells, and a null cell becomes "" in cells and a NULL column.
 struct Row {
-  std::string prefix;
   std::vector<std::string> cells;
   std::vector<char *> columns;  // into cells; NULL for a NULL column
 };
 
 std::vector<Row> g_rows;
+
+const int kNoRow = -1;
+
+// A node of the prefix tree. The labels from the root down to a node, joined, are the prefix it
+// stands for. Example: "SELECT a" and "SELECT b" give a node "SELECT " without a row, with the
+// children "a" and "b".
+struct Node {
+  std::string label;  // empty for the root alone
+  int row = kNoRow;   // index into g_rows; kNoRow where prefixes merely branch
+  // heads[i] is the first byte of children[i].label; no two children share one.
+  std::string heads;
+  std::vector<Node> children;
+};
+
+// Stands for the empty prefix.
+Node g_root;
+
 struct Recorded {
   int handle;
   std::string text;
@@ -40,11 +58,19 @@
 // "SELECT a" both match, and "SELECT a" is chosen. An empty prefix matches any text; with no match
 // the result is null.
 const Row *row_for(const char *text) {
-  const Row *best = nullptr;
-  for (const Row &r : g_rows)
-    if (strncmp(text, r.prefix.c_str(), r.prefix.size()) == 0 && (!best || r.prefix.size() > best->prefix.size()))
-      best = &r;
-  return best;
+  const Node *node = &g_root;
+  int best = node->row;
+  while (*text) {
+    size_t i = node->heads.find(*text);
+    if (i == std::string::npos) break;
+    node = &node->children[i];
+    // A text that ends within the label differs from it at the terminator.
+    if (strncmp(text, node->label.c_str(), node->label.size()) != 0) break;
+    text += node->label.size();
+    // A deeper node stands for a longer prefix.
+    if (node->row != kNoRow) best = node->row;
+  }
+  return best == kNoRow ? nullptr : &g_rows[best];
 }
 
 // Any Conn left on the handle from before is deleted first.
@@ -101,6 +127,45 @@
 int one(SQLSOCK *, SQL_CONFIG *) { return 1; }
 const char *error_text(SQLSOCK *, SQL_CONFIG *) { return ""; }
 
+// Cuts the label of node after its first length bytes, fewer than it has. The rest of the label
+// moves into a single child, along with the row and the children.
+void split(Node &node, size_t length) {
+  Node rest;
+  rest.label = node.label.substr(length);
+  rest.row = node.row;
+  rest.heads = std::move(node.heads);
+  rest.children = std::move(node.children);
+  node.label.resize(length);
+  node.row = kNoRow;
+  node.heads.assign(1, rest.label[0]);
+  node.children.clear();
+  node.children.push_back(std::move(rest));
+}
+
+// The node that stands for prefix, added without a row if the tree has none yet. The pointer is
+// good until the next call.
+Node *node_for(const std::string &prefix) {
+  Node *node = &g_root;
+  size_t at = 0;
+  while (at < prefix.size()) {
+    size_t i = node->heads.find(prefix[at]);
+    if (i == std::string::npos) {
+      Node leaf;
+      leaf.label = prefix.substr(at);
+      node->children.push_back(std::move(leaf));
+      node->heads.push_back(prefix[at]);
+      return &node->children.back();
+    }
+    node = &node->children[i];
+    size_t shared = 1;  // the head
+    while (shared < node->label.size() && at + shared < prefix.size() && node->label[shared] == prefix[at + shared])
+      ++shared;
+    if (shared < node->label.size()) split(*node, shared);
+    at += shared;
+  }
+  return node;
+}
+
 }  // namespace
 
 MEMORY_API aaa_sql_module_t AAAsql_memory;
@@ -114,20 +179,21 @@
 // column pointer is taken after all cells exist.
 MEMORY_API void aaasql_memory_row(const char *prefix, int ncols, const char *const *cells) {
   Row row;
-  row.prefix = prefix ? prefix : "";
   for (int i = 0; i < ncols; ++i) row.cells.emplace_back(cells[i] ? cells[i] : "");
   for (int i = 0; i < ncols; ++i) row.columns.push_back(cells[i] ? row.cells[i].data() : nullptr);
-  for (Row &r : g_rows)
-    if (r.prefix == row.prefix) {
-      r = std::move(row);
-      return;
-    }
+  Node *node = node_for(prefix ? prefix : "");
+  if (node->row != kNoRow) {
+    g_rows[node->row] = std::move(row);
+    return;
+  }
   g_rows.push_back(std::move(row));
+  node->row = static_cast<int>(g_rows.size()) - 1;
 }
 
 // Clears rows, recordings and the recording flag. Conns already open on handles are not touched.
 MEMORY_API void aaasql_memory_reset(void) {
   g_rows.clear();
+  g_root = Node();  // its indexes point into g_rows
   g_recorded.clear();
   g_recording = false;
 }
